Several site dialog tests do their checking inside a handler that runs while a window is open. A check that fails there ends only the handler, so the test carries on against a window that was closed for it and adds misleading failures, or even crashes. A click that opens no window is not reported at the click either. Deleting a default variable is tried twice, but only the first confirmation is verified. These tests should stop at the click whose window was missing or failed its checks, and both deletions should prove that they asked.

The tests for the folder properties and the variables drive windows that block. A click on "Read file", "Preview", "Template variables" or one of the "Add" buttons returns only when its window has closed, so the test registers a handler with `whenModal` first and then calls `click()`. The handler holds checks of its own: the file dialog's title, the preview's status text, and the title and label of the name question.

The trouble is how QtTest stops a test. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and nothing else. The test function, or the outer handler in the variables case, gets control back from `click()` and goes on as if the handler had finished its work.

The variables test knows this in one place: after the `TemplateVariables` click it has `QVERIFY(!QTest::currentTestFailed())`. That covers the outer handler once it has run to its end. It does not help the two `QInputDialog` handlers nested inside, and the clicks on `readFile` and `preview` have no such check after them.

Take the "New variable" question with a window title that no longer matches. At present the first `QCOMPARE` in the handler fails and returns before `setTextValue` and `accept()`. The shared modal support then rejects the windows that are still open, including the "Variables" dialog itself. The `FolderAdd` click returns and the outer handler evaluates `folder->currentItem()->text(0)`. No "Season" row exists, so it reads "Place" or dereferences a null current item. The real cause is then followed by a second failure or a crash.

There is a second gap in the same pattern. The timer behind `whenModal` reports a missing window only when it fires, and that needs a running event loop. If a click opens nothing, it returns immediately and no deadline is ever judged at that point. The test only notices later, through a comparison that speaks about text or rows and not about the window. The watch also stays armed, so a handler meant for the first `QInputDialog` could act on the second one.

I want one call that joins the click and the handler and says whether both went well. `clickAndHandle` sets up the watch, clicks the button, and returns true only when the handler ran and `QTest::currentTestFailed()` is false. The caller wraps it in `QVERIFY`, so the `return` happens in the function that has to stop. Within the outer variables handler the same `QVERIFY` leaves that handler, and the outer `clickAndHandle` then returns false to the test function.

The obvious alternative is to repeat `QVERIFY(!QTest::currentTestFailed())` after each click. That would stop a test after a failed handler, but it would still pass when no window came up, because nothing has failed by then. It is also easy to forget with the next handler. Tying the click to its result covers both cases.

The watch belongs to a `QObject` local to the helper, where `whenModal` uses the fixture's longer-lived holder. `WhenModal` ends its watch with the owner it is given, so no handler survives the click it was written for. This also makes it safe to capture `handled` and `act` by reference, since neither can be used after the call returns. The timer is not destroyed in the middle of its own slot: the slot runs inside the window's event loop, which has to finish before `click()` returns.

When the handler did not run and nothing has failed yet, the helper prints a warning that the click opened no window of the expected type. I use a warning and not `QTest::qFail`, because the `QVERIFY` around the call already records the failure, with the line of the click. If a window of another type comes up and the watch times out, the shared support has already recorded that failure, so the warning stays quiet.

I turn the handlers into named lambdas and do not write them inline in the `QVERIFY`. An inline handler would put `QCOMPARE` calls inside the argument of another check macro, which makes the failure text very long and gives the inner checks poor line numbers. With names, the failing expression stays short and readable.

The deletion checks have a related weakness: a question that never comes can go unnoticed. The test queues `Answer::Cancel`, clicks, and verifies with `told` that "Delete variable \"Place\"" was shown. Then it queues `Answer::Ok` and clicks again, but only the resulting rows are compared. Calling `told` a second time would prove nothing, because it searches all recorded texts and would find the one from the first click.

Suppose the second click deletes "Place" without asking. The texts then hold the refused name and the first question, so there are two of them before and after the click. The present test passes, and the unused `Answer::Ok` stays in the queue for whatever is asked next. `clickAndAnswer` remembers the count before the click, here 2, and requires a text at that index equal to the question. With the size still 2, the condition `texts.size() > before` is false and the test stops there. When the question is asked, the size is 3, `texts[2]` is the question, and the check passes.

I look at the first text that a click adds and do not demand exactly one, because the queued answer goes to that first message. After Cancel I also compare the full rows of both lists in place of the count of 3. A count would accept a dialog that kept three rows but changed a value, and the expected rows are already known: "Author", "Place" and "Season" in the defaults, "Place" and "Season" in the folder's list.

The remaining expectations keep their values: the included HTML, the preview text, the refusal message, the rows after OK and the sections read back from the files. I add one check that `folder->currentItem()` exists before its text is read, so a missing selection fails cleanly. With a program that behaves as these tests already expect, every window opens and both deletions ask, so the tests should still pass. What needs trying by hand is the failing side: a wrong expected title in a handler should end the test at that handler's click.

@@ -121,6 +121,38 @@
   // take, as in "Alps/".
   fs::path folderDir(const std::string& folder) const { return fs::path(profileDir()) / "ImageTree" / folder; }
 
+  // Clicks `button`, which is to open a modal window of type W, and runs `act` on that window. True
+  // only when `act` ran and no check has failed. A check that fails inside `act` returns from `act`
+  // alone, so the caller puts this call in a QVERIFY to stop as well.
+  template <typename W>
+  bool clickAndHandle(QPushButton* button, const std::function<void(W*)>& act) {
+    bool handled = false;
+    // The watch ends with this call, so a click that opens nothing leaves no handler waiting for a
+    // later window of the same type.
+    QObject watch;
+    WhenModal<W>(&watch, [&](W* window) {
+      handled = true;
+      act(window);
+    });
+    button->click();
+    // The watch reports a missing window from a timer, which needs a running event loop; a click
+    // that opens nothing returns before the timer can fire, so that case is noticed here.
+    if (!handled && !QTest::currentTestFailed()) qWarning("the click opened no window of the expected type");
+    return handled && !QTest::currentTestFailed();
+  }
+
+  // Clicks `button` with `answer` queued for the question the click asks. True only when `question`
+  // is the first text this click showed; told() would also accept the same text from an earlier
+  // click.
+  bool clickAndAnswer(QPushButton* button, Answer answer, const std::string& question) {
+    const size_t before = prompter_.texts().size();
+    // Queued before the click, because the question is asked during it.
+    prompter_.Queue(answer);
+    button->click();
+    const std::vector<std::string> texts = prompter_.texts();
+    return texts.size() > before && texts[before] == question;
+  }
+
  private slots:
   void initTestCase() { QVERIFY(setUpRun()); }
 
@@ -180,9 +212,9 @@
     const fs::path included = fs::path(scratch_->path().toStdString()) / "peaks.html";
     // The file lies in the scratch folder, outside the profile.
     WriteText(included, "<body><p class=\"x\">Peaks</p>\n<!-- later -->\n");
-    // The handler must be set up before the click, because the click blocks while the file dialog
-    // runs modally.
-    whenModal<QFileDialog>([&](QFileDialog* files) {
+    // The handler is written before the click, because the click blocks while the file dialog runs
+    // modally.
+    auto chooseIncluded = [&](QFileDialog* files) {
       QCOMPARE(files->windowTitle(), QStringLiteral("Include HTML code"));
       // The name typed in full: the dialog's own folder listing fills in
       // behind, and a selection made through it could still change.
@@ -191,8 +223,10 @@
       // Waits until the file dialog has taken in the typed name before accepting.
       QTRY_COMPARE(files->selectedFiles().value(0), path);
       static_cast<QDialog*>(files)->accept();
-    });
-    readFile->click();
+    };
+    // Stops here when the dialog did not open or failed a check, since no file was read then and the
+    // comparison below would only repeat the failure.
+    QVERIFY(clickAndHandle<QFileDialog>(readFile, chooseIncluded));
     // The file's text goes in as it stands, comment and quotes included.
     QCOMPARE(editor->html(), QStringLiteral("<body><p class=\"x\">Peaks</p>\n<!-- later -->\n"));
 
@@ -205,15 +239,17 @@
     std::string shownText;
     // Starts at -1 so that a preview window that never opened cannot pass for a width of 0.
     int chosenWidth = -1;
-    whenModal<PreviewWindow>([&](PreviewWindow* window) {
+    auto lookAtPreview = [&](PreviewWindow* window) {
       // The temporary page is read inside the handler, while it still exists.
       shownText = TextOf(window->firstPage());
       chosenWidth = window->chosenSize();
       // Waits for the page to finish loading before closing the window.
       QTRY_COMPARE(window->statusText(), QStringLiteral("Done"));
       window->findChild<QPushButton*>(QStringLiteral("Close"))->click();
-    });
-    preview->click();
+    };
+    // A page that never finished loading stops the test here, although its text and width were
+    // already taken and would pass the comparisons below.
+    QVERIFY(clickAndHandle<PreviewWindow>(preview, lookAtPreview));
     // The shown page is the typed text as HtmlPreviewText wraps it, not the raw text.
     QCOMPARE(shownText, HtmlPreviewText(typed.toStdString()));
     QCOMPARE(chosenWidth, 0);  // 800 for a piece of HTML
@@ -291,7 +327,7 @@
 
     FolderPropertiesDialog properties(profileDir(), "Alps/");
     properties.show();
-    whenModal<VariablesDialog>([&](VariablesDialog* dialog) {
+    auto editVariables = [&](VariablesDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Variables"));
       auto* folder = dialog->findChild<QTreeWidget*>(QStringLiteral("FolderVariables"));
       auto* defaults = dialog->findChild<QTreeWidget*>(QStringLiteral("DefaultVariables"));
@@ -302,15 +338,19 @@
       QCOMPARE(folder->columnWidth(0), 80);
       QCOMPARE(folder->columnWidth(1), 210);
 
-      whenModal<QInputDialog>([](QInputDialog* ask) {
+      auto giveSeason = [](QInputDialog* ask) {
         QCOMPARE(ask->windowTitle(), QStringLiteral("New variable"));
         QCOMPARE(ask->labelText(), QStringLiteral("Name of the variable"));
         ask->setTextValue(QStringLiteral("Season"));
         ask->accept();
-      });
+      };
+      // A failed check on the question also closes this dialog, so nothing more is done with it
+      // then.
+      auto* folderAdd = dialog->findChild<QPushButton*>(QStringLiteral("FolderAdd"));
+      QVERIFY(clickAndHandle<QInputDialog>(folderAdd, giveSeason));
       // A name added to the folder list is also added to the defaults with an empty value, and the
       // new folder row becomes the current one.
-      dialog->findChild<QPushButton*>(QStringLiteral("FolderAdd"))->click();
+      QVERIFY(folder->currentItem());
       QCOMPARE(folder->currentItem()->text(0), QStringLiteral("Season"));
       QCOMPARE(RowsOf(defaults), (Table{{"Author", "Anna"}, {"Place", "Home"}, {"Season", ""}}));
 
@@ -325,12 +365,14 @@
       QTRY_COMPARE(RowsOf(folder), (Table{{"Place", "Alps"}, {"Season", "Winter"}}));
 
       // A name that is more than a token is refused with a message.
-      whenModal<QInputDialog>([](QInputDialog* ask) {
+      auto giveRefusedName = [](QInputDialog* ask) {
         // A name with dots, quotes and parentheses is more than letters, digits and spaces.
         ask->setTextValue(QStringLiteral(".system(\"id\")."));
         ask->accept();
-      });
-      dialog->findChild<QPushButton*>(QStringLiteral("DefaultAdd"))->click();
+      };
+      // The refusal below means something only once the name was really asked for and given.
+      auto* defaultAdd = dialog->findChild<QPushButton*>(QStringLiteral("DefaultAdd"));
+      QVERIFY(clickAndHandle<QInputDialog>(defaultAdd, giveRefusedName));
       // told() checks that the message went through the prompter.
       QVERIFY(
           told("The variable name \".system(\"id\").\" cannot be used: it may hold only letters, digits, \"_\" "
@@ -343,25 +385,22 @@
       // Row 1 of the defaults is Place.
       defaults->setCurrentItem(defaults->topLevelItem(1));
       auto* remove = dialog->findChild<QPushButton*>(QStringLiteral("DefaultDelete"));
-      // The answer is queued before the click, because the confirmation is asked during it; Cancel
-      // keeps all three rows.
-      prompter_.Queue(Answer::Cancel);
-      remove->click();
-      QVERIFY(told("Delete variable \"Place\""));
-      QCOMPARE(defaults->topLevelItemCount(), 3);
-      prompter_.Queue(Answer::Ok);
-      // This time the confirmation is answered with OK, so Place leaves the defaults and the
-      // folder's list too.
-      remove->click();
+      const std::string question = "Delete variable \"Place\"";
+      // Cancel keeps every row of both lists, values included.
+      QVERIFY(clickAndAnswer(remove, Answer::Cancel, question));
+      QCOMPARE(RowsOf(defaults), (Table{{"Author", "Anna"}, {"Place", "Home"}, {"Season", ""}}));
+      QCOMPARE(RowsOf(folder), (Table{{"Place", "Alps"}, {"Season", "Winter"}}));
+      // The second click has to ask again. This time the answer is OK, so Place leaves the defaults
+      // and the folder's list too.
+      QVERIFY(clickAndAnswer(remove, Answer::Ok, question));
       QCOMPARE(RowsOf(defaults), (Table{{"Author", "Anna"}, {"Season", ""}}));
       QCOMPARE(RowsOf(folder), (Table{{"Season", "Winter"}}));
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    // The click blocks while the Variables dialog runs, and the handler above runs inside it.
-    properties.findChild<QPushButton*>(QStringLiteral("TemplateVariables"))->click();
-    // A failed QCOMPARE inside the handler only returns from the lambda, so the test stops here if
-    // one failed.
-    QVERIFY(!QTest::currentTestFailed());
+    };
+    // The click blocks while the Variables dialog runs, and the handler above runs inside it. The
+    // test stops here if the dialog did not open or a check in the handler failed.
+    auto* openVariables = properties.findChild<QPushButton*>(QStringLiteral("TemplateVariables"));
+    QVERIFY(clickAndHandle<VariablesDialog>(openVariables, editVariables));
 
     // Both sections are already written when the Variables dialog's OK is clicked, before the
     // properties dialog closes.
